Builds with MSVC on x86 get no AVX-512 MD5 transform. `MD5TransformAVX512` compiles to a body that only calls `std::abort()`, although the processor may well have AVX-512 F and VL, because the platform test knows only the macros that GCC and Clang define. I would like the real transform to be built with Visual Studio 2019 and later, for both 32-bit and 64-bit x86, so that Windows builds can use the fast path too. GCC and Clang builds should keep what they have, and targets without AVX-512, ARM64EC included, should keep the aborting body.

The kernel is compiled only when `__x86_64__` or `__i386__` is defined. MSVC defines neither; it announces x86 through `_M_X64` and `_M_IX86`. So on a 64-bit Windows build the condition is false and `MD5TransformAVX512` becomes the fallback that calls `std::abort()`. The comment above that fallback says it is never selected where AVX-512 doesn't exist, which is no help here, because on this platform AVX-512 can exist while the kernel is missing.

Widening the condition alone would not compile. Two things behind it are GNU syntax: the `__attribute__((target(...)))` macros, and the empty `__asm__` statement that `Step` uses as an optimisation barrier. The intrinsics themselves, `_mm_ternarylogic_epi32` and `_mm_rol_epi32` among them, are spelled the same in MSVC's `immintrin.h`. That makes this a matter of portability around the kernel, and the arithmetic can stay as it is.

I decide once, at the top, whether this is an MSVC build that can take the kernel, and record the answer in `SUMVERO_AVX512_MSVC`. The other places test that one macro, so they cannot disagree about which compilers count. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it understands the attributes and the GNU assembly, so I exclude `__clang__` and leave it on the route it takes today. The alternative is a second source file with its own kernel for Windows, but that would duplicate the step logic for the sake of two macros and a barrier.

For the macros, MSVC needs no counterpart to the target attribute, since it accepts an intrinsic in any function regardless of the architecture option. `SUMVERO_AVX512_TARGET` can therefore be empty, and `SUMVERO_AVX512_INLINE` becomes `__forceinline`. The additions may well come out in older SSE encodings unless the build passes `/arch:AVX512`. That affects speed at most, not the result.

The barrier deserves more care. It stops the compiler from regrouping a + X + AC + f so that an extra addition lands on the dependency chain through b. MSVC has no GNU-style assembly, and on x64 it has no inline assembly at all. I move the barrier into a small helper, `PinSum`, which keeps the same `"+v"` constraint for GCC and Clang and does nothing for MSVC. Dropping it there is safe because 32-bit lane addition wraps and is associative, so either grouping gives the same word. A preprocessor block inside `Step` would also work, but it would interrupt the few lines that spell out the step.

A few values show the effect of the condition. With `_MSC_VER` at 1930 and `_M_X64` defined, the present test is false and a call aborts; under the new test the kernel is compiled and a call transforms the blocks. With `_MSC_VER` at 1916 the new test is still false, so that older compiler keeps the aborting body instead of meeting intrinsics it may lack. ARM64EC defines `_M_X64` too, although it is an ARM target, so `_M_ARM64EC` has to be ruled out explicitly. A GCC build defines no `_MSC_VER` and gets the same attributes and the same barrier as now.

The header says this function may be called only where `CpuRuns(TMD5Path::AVX512)` is true. Whether `CpuRuns` can detect the feature under MSVC still has to be checked. If it reports false there, Windows simply stays on the portable path until detection is added. The fallback's comment has to change as well, since that body now also stands for MSVC versions before 2019.

A test should compare `MD5TransformAVX512` with `MD5TransformPortable` on the same state and blocks, wherever `CpuRuns` allows the call. It should use one block and several, so that chaining is covered, and an unaligned `Blocks` pointer, which the header permits. The padded block of the empty message is a good fixed case: from the standard initial state, both must end with 0xd98c1dd4 in the first word. Running this in an MSVC build for x64 and for 32-bit x86 is what would confirm the new branch.

@@ -14,15 +14,30 @@
 
 #include "digest/md5_transform.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang build the kernel on x86 through target attributes. MSVC needs
+// none, as it takes any intrinsic in any function; it gets the kernel from
+// Visual Studio 2019 (_MSC_VER 1920) on. Clang in its MSVC-compatible mode
+// counts as Clang. ARM64EC defines _M_X64 too, but has no AVX-512.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if _MSC_VER >= 1920 && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define SUMVERO_AVX512_MSVC 1
+#endif
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(SUMVERO_AVX512_MSVC)
 
 #include <immintrin.h>
 
 #include <cstring>
 #include <utility>
 
+#if defined(SUMVERO_AVX512_MSVC)
+#define SUMVERO_AVX512_TARGET
+#define SUMVERO_AVX512_INLINE __forceinline
+#else
 #define SUMVERO_AVX512_TARGET __attribute__((target("avx512f,avx512vl")))
 #define SUMVERO_AVX512_INLINE __attribute__((target("avx512f,avx512vl"), always_inline)) inline
+#endif
 
 namespace {
 
@@ -72,6 +87,18 @@
     }
 }
 
+// Keeps the compiler from reassociating a + X + AC + f into a + (f + ...),
+// which would put one more addition on the chain through b. Only speed rests
+// on it: the sum is the same either way. MSVC has no GNU-style assembly, and
+// none at all on x64, so there the order as written has to do.
+SUMVERO_AVX512_INLINE void PinSum(__m128i& Sum) noexcept {
+#if defined(SUMVERO_AVX512_MSVC)
+    static_cast<void>(Sum);
+#else
+    __asm__("" : "+v"(Sum));
+#endif
+}
+
 // Step I. The roles of a, b, c and d turn by one each step, so step I's a is
 // V[-I mod 4], its b V[(1 - I) mod 4], and so on.
 template <int I>
@@ -86,9 +113,7 @@
     std::uint32_t X;  // little-endian, as x86 is (section 2)
     std::memcpy(&X, Block + 4 * WordOf(I), sizeof X);
     A = _mm_add_epi32(A, _mm_cvtsi32_si128(static_cast<int>(X + AC[I])));
-    // Keeps the compiler from reassociating a + X + AC + f into a + (f + ...),
-    // which would put one more addition on the chain through b.
-    __asm__("" : "+v"(A));
+    PinSum(A);  // a + X + AC is complete before f joins it
     A = _mm_add_epi32(A, _mm_ternarylogic_epi32(B, C, D, Table));
     A = _mm_add_epi32(_mm_rol_epi32(A, S), B);
 }
@@ -117,7 +142,8 @@
 
 #include <cstdlib>
 
-// Never selected where AVX-512 doesn't exist.
+// No kernel in this build: the target has no AVX-512, or the compiler is an
+// MSVC older than Visual Studio 2019. Must not be selected here.
 void MD5TransformAVX512(std::uint32_t*, const std::uint8_t*, std::size_t) noexcept {
     std::abort();
 }
